The draw store tests check refused steps and edits too loosely. After a refused or harmless step, several checks look only at the row count or at one row, so a step that damaged another draw would still pass. Applying a list of changes made from an earlier view of the draws has no case here at all.

These steps should be checked against the complete draw numbers and digits. We also want cases for change lists: accepted ones, ones refused because the file has moved on (naming the draw), and one refused for an impossible digit.

The checks around failing steps are weaker than the comments beside them. The comment on the refused `replace` says that nothing is removed and nothing is written. The checks then compare the row count with 3, the number of the first row with 1, and the digits of the second row. They do not look at the digits of draw 1, and they do not look at draw 5 at all.

The same pattern appears after `remove(7)`. The comment says that removing an absent draw removes nothing else, but the only check is that two rows are left. Digits changed by mistake in either row would go unnoticed, because the digits are compared before the call and not after it.

The last step of the replace case shows the gap most clearly. The table holds draws 1, 3 and 5, and `replace({}, {1})` must leave draws 3 and 5. The present check reads the table and expects a size of 2. A store that removed draw 3 and kept draw 1 would also leave two rows, so it would pass. With the complete comparison the expected value is draw 3 with 9, 8, 7, 6 and draw 5 with 0, absent, 0, 0, so a table of draws 1 and 5 fails.

`insertEmpty(1)` gives a second example. Draw 1 already exists with 0, 2, 3, 9, and the call must be refused. Suppose it reported the failure but still emptied the row. The present lines would see three rows, with 99999 as the third and its digits absent, and they would pass. Under the new lines the first row would read as four absent digits against an expected 0, 2, 3, 9, and the comparison fails.

I could add the missing `EXPECT_EQ` lines one by one, but that makes each check longer and leaves the same trap for the next writer, who again has to remember every row. I prefer to turn the stored table into one value that can be compared in a single line. The helper `rowsOf` reads the store and returns each draw number with its digits, as a vector of pairs called `StoredRows`. A missing row, an extra row and a wrong digit all show up in the same comparison.

Pairs suit this better than `DrawRecord` itself. `DrawRecord` has no equality operator, and adding one would mean changing a header for the sake of a test. `std::pair`, `std::vector` and `std::array` already compare, and googletest prints them readably when they differ. Because `rowsOf` returns a value and does not compare inside itself, a mismatch is also reported at the line of the step that caused it.

`rowsOf` has to cope with a failed read. It expects `readAll` to succeed and prints the message if it does not, so a read error is not mistaken for an empty table. It starts from a fresh `DrawTable` each time, so nothing from an earlier read can leak into the comparison. It takes the store by const reference, which works because `readAll` is const.

No existing check gets looser. Wherever a size, a draw number or a row's digits were compared, the complete comparison implies the same facts. In the edit case one `expected` value is compared before and after `remove(7)`, which says directly that the call changes nothing. The row for 99999 is then appended to that same value, so the two refused inserts are covered as well.

The other need is `applyChanges`. Its contract is stricter than that of `replace`, because each `RowChange` carries the state the writer saw as well as the state it wants. For an updated draw, only the digits that change are compared and written. A removed draw must still be exactly as it was seen, and a new draw must still be absent. If any of these fails, nothing is written and the result is a conflict that names the draw. That is another step that fails as a whole, so its cases belong next to the one for `replace`.

The accepted case should prove that only the changed digits matter. Draw 1 is seen as 1, 1, 1, 1, and then its fourth digit is set to 9. The change asks for 1, 5, 1, 1, which differs from the seen state only in the second digit. The outcome must be 1, 5, 1, 9: the 5 lands and the 9 survives. A store that wrote the complete wanted row would give 1, 5, 1, 1, and one that compared the complete seen row would refuse the change. The same list removes draw 2 and adds draw 4, so all three kinds of change go through together.

The refused cases start from that result. One changes the fourth digit of draw 1 from 1 although the file holds 9. One removes draw 1 as it was first seen, one updates draw 2, which is gone, and one adds draw 3, which is there. The expected `conflictDraw` is the number of the draw in question, namely 1, 1, 2 and 3. I give each case a short description, because two of them name draw 1 and the number alone would not tell them apart.

Every refused list begins with a change that is fine by itself: a new draw 6 with 6, 6, 6, 6. Placed ahead of the stale change, it would show up in the table if the store wrote as it went and did not roll back. At the end it is applied alone and must succeed. This shows that draw 6 was held back only because of its companions, and that the store still accepts work after several refusals.

A failure is not always a conflict, and the two should stay distinct, since a conflict tells the user that the file changed underneath them. A list that adds draw 7 with a digit of 10 must fail with `conflict` false and leave the table as it was. The refused `replace` already uses the same row, so the table itself probably rejects the digit here too. I do not check the message text for this list, because the contract does not state it and the flag is what matters.

I make the interfering edit through the same store rather than a second connection. The comparison concerns what the file holds, not who wrote it, and a single connection keeps locking out of the test. The file also needs `<optional>` for `std::nullopt` and `<utility>` for `std::pair`, so I include both directly and do not rely on other headers for them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/store/DrawStore.h"
@@ -57,6 +59,20 @@
         EXPECT_TRUE(store->readAll(t));
     }
     return t;
+}
+
+// Every draw number with its digits, as the file holds them: one comparison
+// tells which draws are there, what each holds and that there are no others.
+using StoredRows = std::vector<std::pair<int, std::array<int, 4>>>;
+
+StoredRows rowsOf(const DrawStore& store) {
+    DrawTable t;
+    const StoreResult read = store.readAll(t);
+    EXPECT_TRUE(read) << read.message;
+    StoredRows rows;
+    for (const DrawRecord& d : t)
+        rows.emplace_back(d.drawNo, d.digits);
+    return rows;
 }
 
 } // namespace
@@ -112,26 +128,20 @@
     // Digits outside 0..9 are refused by the file itself.
     EXPECT_FALSE(store->setDigit(2, 2, 10));
     EXPECT_FALSE(store->setDigit(2, 2, -2));
-    DrawTable t;
-    ASSERT_TRUE(store->readAll(t));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].digits, (std::array<int, 4>{0, 2, 3, 9}));
-    EXPECT_EQ(t[1].digits, (std::array<int, 4>{5, 6, 7, 8}));
+    StoredRows expected = {{1, {0, 2, 3, 9}}, {2, {5, 6, 7, 8}}};
+    EXPECT_EQ(rowsOf(*store), expected);
     // Removing a draw that is not there removes nothing else.
     EXPECT_TRUE(store->remove(7));
-    ASSERT_TRUE(store->readAll(t));
-    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(rowsOf(*store), expected);
     // The first and the last draw number there can be.
     EXPECT_TRUE(store->insertEmpty(99999));
     EXPECT_FALSE(store->insertEmpty(100000));
     StoreResult twice = store->insertEmpty(1);
     EXPECT_FALSE(twice);
     EXPECT_NE(twice.message.find("行追加に失敗しました"), std::string::npos) << twice.message;
-    ASSERT_TRUE(store->readAll(t));
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[2].drawNo, 99999);
-    EXPECT_EQ(t[2].digits,
-              (std::array<int, 4>{kAbsentDigit, kAbsentDigit, kAbsentDigit, kAbsentDigit}));
+    // Only the empty draw came in; the one inserted twice keeps its digits.
+    expected.push_back({99999, {kAbsentDigit, kAbsentDigit, kAbsentDigit, kAbsentDigit}});
+    EXPECT_EQ(rowsOf(*store), expected);
 }
 
 TEST(DrawStoreValues, AReplaceWritesAndRemovesTogetherOrNotAtAll) {
@@ -142,28 +152,63 @@
     // Draw 2 removed, draw 3 replaced, draw 5 added (with an empty place).
     ASSERT_TRUE(
         store->replace({DrawRecord{3, {9, 8, 7, 6}}, DrawRecord{5, {0, kAbsentDigit, 0, 0}}}, {2}));
-    DrawTable t;
-    ASSERT_TRUE(store->readAll(t));
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].drawNo, 1);
-    EXPECT_EQ(t[1].drawNo, 3);
-    EXPECT_EQ(t[1].digits, (std::array<int, 4>{9, 8, 7, 6}));
-    EXPECT_EQ(t[2].drawNo, 5);
-    EXPECT_EQ(t[2].digits, (std::array<int, 4>{0, kAbsentDigit, 0, 0}));
+    const StoredRows replaced = {
+        {1, {1, 1, 1, 1}}, {3, {9, 8, 7, 6}}, {5, {0, kAbsentDigit, 0, 0}}};
+    EXPECT_EQ(rowsOf(*store), replaced);
     // One bad row among them: nothing is removed and nothing is written.
     StoreResult bad =
         store->replace({DrawRecord{6, {1, 2, 3, 4}}, DrawRecord{7, {1, 2, 3, 10}}}, {1, 3});
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.message.find("書き込みに失敗しました"), std::string::npos) << bad.message;
-    DrawTable after;
-    ASSERT_TRUE(store->readAll(after));
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].drawNo, 1);
-    EXPECT_EQ(after[1].digits, (std::array<int, 4>{9, 8, 7, 6}));
+    EXPECT_EQ(rowsOf(*store), replaced);
     // And the store still takes the next step.
     EXPECT_TRUE(store->replace({}, {1}));
-    ASSERT_TRUE(store->readAll(after));
-    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(rowsOf(*store), (StoredRows{{3, {9, 8, 7, 6}}, {5, {0, kAbsentDigit, 0, 0}}}));
+}
+
+TEST(DrawStoreValues, ChangesLandTogetherAndOnlyWhereTheFileHoldsWhatWasSeen) {
+    StoreResult r;
+    auto store = DrawStore::open(connIn(tempFolder()), r);
+    ASSERT_TRUE(store) << r.message;
+    ASSERT_TRUE(store->upsert(draws({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}})));
+    const DrawRecord seen1{1, {1, 1, 1, 1}};
+    const DrawRecord seen2{2, {2, 2, 2, 2}};
+    // Draw 1 moves on after it was seen, but at a digit the change leaves
+    // alone: the change lands and the other digit stays as it is now.
+    ASSERT_TRUE(store->setDigit(1, 4, 9));
+    const StoreResult made =
+        store->applyChanges({RowChange{1, seen1, DrawRecord{1, {1, 5, 1, 1}}},
+                             RowChange{2, seen2, std::nullopt},
+                             RowChange{4, std::nullopt, DrawRecord{4, {4, 0, 0, 9}}}});
+    ASSERT_TRUE(made) << made.message;
+    StoredRows kept = {{1, {1, 5, 1, 9}}, {3, {3, 3, 3, 3}}, {4, {4, 0, 0, 9}}};
+    EXPECT_EQ(rowsOf(*store), kept);
+    // Each of these goes by what the file no longer holds: it is refused by
+    // its draw's number, and the sound change ahead of it does not land.
+    const RowChange sound{6, std::nullopt, DrawRecord{6, {6, 6, 6, 6}}};
+    const std::vector<std::pair<const char*, RowChange>> stale = {
+        {"a digit changed since", RowChange{1, seen1, DrawRecord{1, {1, 1, 1, 2}}}},
+        {"removing a draw changed since", RowChange{1, seen1, std::nullopt}},
+        {"updating a draw that is gone", RowChange{2, seen2, DrawRecord{2, {2, 2, 2, 0}}}},
+        {"adding a draw that is there", RowChange{3, std::nullopt, DrawRecord{3, {7, 7, 7, 7}}}},
+    };
+    for (const auto& [what, change] : stale) {
+        const StoreResult refused = store->applyChanges({sound, change});
+        EXPECT_FALSE(refused) << what;
+        EXPECT_TRUE(refused.conflict) << what;
+        EXPECT_EQ(refused.conflictDraw, change.drawNo) << what;
+        EXPECT_EQ(rowsOf(*store), kept) << what;
+    }
+    // A digit no draw can hold fails the step as a whole too, but is no conflict.
+    const StoreResult bad =
+        store->applyChanges({sound, RowChange{7, std::nullopt, DrawRecord{7, {1, 2, 3, 10}}}});
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad.conflict);
+    EXPECT_EQ(rowsOf(*store), kept);
+    // By itself the sound change is taken.
+    EXPECT_TRUE(store->applyChanges({sound}));
+    kept.push_back({6, {6, 6, 6, 6}});
+    EXPECT_EQ(rowsOf(*store), kept);
 }
 
 TEST(DrawStoreValues, APasswordWithAQuoteStillLocksTheFile) {
